The dark shade behind the menu's pop-ups and behind the settings panel jumps to full strength in a single frame. The whole menu darkens abruptly, which looks harsh beside the small punch that a pop-up's box makes as it opens. The shade should fade in over a fraction of a second every time it is shown, including when game time is slowed or stopped. It should take taps from the moment it appears, so nothing underneath can be pressed during the fade. Closing should stay immediate, and the final darkness should stay as it is now.

There are two kinds of shade in this code, and both are built the same way. MakePopup creates one as the root of each pop-up, and AddMenuLinks creates SettingsShade for the settings panel. Each is a plain image with the colour Vec4(0.02f, 0.03f, 0.06f, 0.55f), stretched over its parent. The colour is set once at creation and nothing in these places animates it, so activating the object shows the full 0.55 opacity in the very first frame that draws it.

For a pop-up, the open feedback first calls SetActive(true) on the root and then punches the box. The comment there says that the shade stays still, which is right for its scale, but it also means that the largest visual change on the screen has no transition. The settings shade is handled through PanelCovers, which follows the panel each frame, so it appears just as suddenly.

The first option is to put a fade step into the open feedback in MakePopup. That would serve the pop-ups, but the settings shade has no such feedback, so it would need a second mechanism inside PanelCovers. It would also tie the fade to one way of showing the shade. I prefer to attach the fade to the shade object itself, so that it starts whenever the object becomes active, whoever activates it.

FeedbackPlayer already offers what this needs. It has playOnEnable, it has unscaledTime, and it accepts a custom FeedbackAction through FeedbackStep::Run. A player placed on the shade, with both flags set and one custom step, runs on every activation and keeps running when game time stands still. A step without a target works on the player's own object, so the shade needs no extra wiring. I could write a separate behaviour with its own OnUpdate instead, but it would have to repeat the clock handling that the player already does.

The custom step is a small class, FadeIn, which is given the full colour and a duration. Begin finds the image on the target and makes it clear, Tick raises it along an OutQuad ease, and Tick returns false once the duration has passed. Since Color * Color is already how DrawColor applies a tint, I scale the opacity by multiplying the full colour with a white whose alpha is the current strength. The red, green and blue values therefore never change during the fade.

The full colour is passed in when the step is built, and Begin does not read it from the image. Reading it would be fragile, because an image caught halfway through a fade holds a lower alpha, and a new run could take that lower value as its goal. With a fixed goal, each run ends at the same darkness however often the panel is opened and closed.

Interruption is the main edge case. If the player closes a pop-up after 0.1 seconds, the shade becomes inactive while its step is still running. FeedbackAction has a Halt call for a run that is stopped or restarted, and I use it to put the full colour back. The object is hidden at that moment, so this is not visible. If the player component is stopped while the shade stays up, the shade ends at its normal darkness and does not remain half clear. The next activation starts from clear again.

Some numbers show the difference. Today the alpha is 0.55 at 0 seconds, at 0.1 seconds and at any later time. With a fade of 0.2 seconds, the alpha is 0 when the step begins. At 0.1 seconds the progress is 0.5. Assuming that OutQuad is the usual quadratic curve, the strength there is 0.75 and the alpha is about 0.41. From 0.2 seconds on, the progress is capped at 1 and the alpha is 0.55, as it is today. If the run is halted at 0.1 seconds, Halt sets 0.55 directly.

Taps must not leak through during the fade. The shade is activated at the same moment as before, and only its colour changes, so raycastTarget is left alone. The hit test in Graphic takes a point and a rect and no colour, so a clear image should probably take taps as well as a dark one. That still has to be checked against the event system. Closing needs no work, because switching the object off hides the shade at once, and a shade that lingered while fading out would keep swallowing taps meant for the menu.

Since both shades now need the same size, colour, stretch and player, I move their construction into one helper, MakeShade, and put the colour into a constant. MakePopup and AddMenuLinks then differ only in the name that they pass. The sibling order of SettingsShade stays in AddMenuLinks, because only that shade has to be placed above the rest of the menu. The comment about the punch and the summary at the top of the file also need new wording, since a shade is no longer static once it is shown.

For the rest of the program the interface is the same. The menu scene calls AddMenuLinks with the world, the inputs and its list of texts, and that call keeps its meaning. The object names are unchanged, and each shade is still a direct child of the safe area. The one structural difference is that a shade object now also carries a FeedbackPlayer. The box is a child of the shade, but a graphic draws with its own colour and tint, so the box does not fade along with its parent.

A test should open a pop-up through its feedback and check that the root is active at once and that the shade's alpha is below 0.55. After stepping the world by more than 0.2 seconds of real time, the alpha should be 0.55. The same check belongs on SettingsShade, and one case should run with game time stopped. A last case should close a pop-up in the middle of the fade, open it again and confirm that the fade starts from clear and still ends at 0.55.

@@ -3,12 +3,15 @@
  * and another game, a column of side buttons, and two more settings buttons. AddMenuLinks copies
  * the addresses into MenuUIManager and then runs one builder per part, each handing its buttons,
  * panels and feedbacks to that manager. A pop-up opens by playing a feedback and closes by
- * switching its root off, so its widgets stay alive between uses. PanelCovers then follows the
- * settings and upgrade panels each frame. The builders add to the caller's list the texts that
+ * switching its root off, so its widgets stay alive between uses. The shades behind the pop-ups and
+ * the settings panel fade in each time they are shown and vanish at once. PanelCovers then follows
+ * the settings and upgrade panels each frame. The builders add to the caller's list the texts that
  * must not be translated.
  */
 #include "content/MenuLinksContent.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "content/ScreenPalette.h"
@@ -39,6 +42,9 @@
 const Vec4 kGrey{0.4f, 0.45f, 0.5f, 1};
 const Vec4 kRed{0.8f, 0.25f, 0.2f, 1};
 const Vec4 kSoft{0.8f, 0.86f, 0.95f, 1};
+// The dimming behind an open panel, and the real time it takes to reach full strength.
+const Vec4 kShade{0.02f, 0.03f, 0.06f, 0.55f};
+constexpr float kShadeFadeSeconds = 0.2f;
 
 // Moves a widget relative to the anchors it already has; Place is used where a widget belongs to a
 // corner or an edge.
@@ -82,6 +88,55 @@
   return b;
 }
 
+// Raises the target's image from clear to its full colour. The full colour is given, not read from
+// the image in Begin, so no run can mistake a partly clear colour for its goal.
+class FadeIn : public engine::FeedbackAction {
+ public:
+  FadeIn(Vec4 full, float seconds) : full_(full), seconds_(seconds) {}
+
+  std::unique_ptr<engine::FeedbackAction> Instance() const override {
+    return std::make_unique<FadeIn>(full_, seconds_);
+  }
+  void Begin(SceneObject* target) override {
+    elapsed_ = 0;
+    image_ = target ? target->GetComponent<ui::Image>() : nullptr;
+    Show(0);
+  }
+  bool Tick(float dt) override {
+    elapsed_ += dt;
+    const float t = std::min(elapsed_ / seconds_, 1.f);
+    Show(engine::ApplyEase(engine::FeedbackEase::OutQuad, t));
+    return t < 1;
+  }
+  // A fade cut short ends at the full colour, so the image never stays half clear.
+  void Halt() override { Show(1); }
+
+ private:
+  void Show(float strength) {
+    if (ui::Image* img = image_.Get()) img->color = full_ * Vec4(1, 1, 1, strength);
+  }
+
+  Vec4 full_;
+  float seconds_;
+  float elapsed_ = 0;
+  engine::Ref<ui::Image> image_;
+};
+
+// The dim layer behind a panel. It takes the taps around the panel from the moment it is shown;
+// only its colour arrives gradually.
+ui::Image* MakeShade(engine::World& w, ui::RectTransform& safe, const std::string& name) {
+  ui::Image* shade = ui::CreateImage(w, name, safe, {1920, 1080}, kShade);
+  // Stretched over its parent, so the 1920 by 1080 above is only a starting size.
+  RectOf(shade).Stretch();
+  // The player sits on the shade and starts on every activation, so whatever shows the shade does
+  // not have to know about the fade.
+  auto* fade = shade->GetObject().AddComponent<engine::FeedbackPlayer>();
+  fade->unscaledTime = true;
+  fade->playOnEnable = true;
+  fade->AddStep(engine::FeedbackStep::Run(std::make_shared<FadeIn>(kShade, kShadeFadeSeconds)));
+  return shade;
+}
+
 // Plain pointers meant for wiring while the menu is being built. Whatever lives longer, such as a
 // click handler, takes an engine::Ref instead.
 struct Popup {
@@ -96,9 +151,7 @@
 // the pop-up, because it has to play while the pop-up is still inactive.
 Popup MakePopup(engine::World& w, ui::RectTransform& safe, SceneObject* screens, const std::string& name, Vec2 size,
                 const std::string& title) {
-  ui::Image* shade = ui::CreateImage(w, name, safe, {1920, 1080}, Vec4(0.02f, 0.03f, 0.06f, 0.55f));
-  // Stretched over its parent, so the 1920 by 1080 above is only a starting size.
-  RectOf(shade).Stretch();
+  ui::Image* shade = MakeShade(w, safe, name);
   ui::Image* box = ui::CreateImage(w, "Box", RectOf(shade), size, kPanel, &icons::Get(icons::Icon::Panel));
   box->type = ui::ImageType::Sliced;
   // The title sits 75 below the top edge: in a box 700 high that is 350 - 75 = 275 above the
@@ -118,7 +171,8 @@
   // Unscaled time lets the pop-up animate even when game time is slowed or stopped.
   open->unscaledTime = true;
   // Showing comes before the punch, which would otherwise act on an inactive box. The punch is
-  // applied to the box alone, so the shade behind it stays still.
+  // applied to the box alone; the shade behind it keeps its size and fades in through its own
+  // player, which the SetActive below starts.
   open->AddStep(engine::FeedbackStep::Invoke([root] {
     if (SceneObject* o = root.Get()) o->SetActive(true);
   }));
@@ -474,8 +528,7 @@
   // side column would poke out above and beside the upgrade panel, so it steps aside meanwhile.
   auto* covers = in.screens->AddComponent<PanelCovers>();
   SceneObject& settings = in.settings->GetObject();
-  ui::Image* shade = ui::CreateImage(w, "SettingsShade", *in.safe, {1920, 1080}, Vec4(0.02f, 0.03f, 0.06f, 0.55f));
-  RectOf(shade).Stretch();
+  ui::Image* shade = MakeShade(w, *in.safe, "SettingsShade");
   // Over every button of the menu (the daily and gem-box buttons come after the panel).
   shade->GetObject().GetTransform().SetAsLastSibling();
   // The panel moves last after the shade did, so it ends up above it. Swapped, the shade would dim
